When an entry's first pair (`- key: v`) and pairs directly below it are removed, in whatever order, the removals cannot be placed cleanly in the file's text. The first remaining key, if directly below them, should move up to the `-` line, so the surrounding layout survives.

For a pair whose key shares its line with the `-`, `removal` returns a splice from `r.key` to `r.next_key`, and only when the text between the pair's end and `r.next_key` is blank. Each removed pair goes through `removal` on its own, in the order the removals were made, so no call knows that a neighbour is gone as well. `next_key` is the key that followed when the pair was removed, so it may point at a pair that is removed later, or lie beyond one that was removed earlier.

Take `- a: 1`, `  b: 2`, `  c: 3`, each ending in a line feed, with keys at offsets 2, 9 and 16. If `b` goes first and then `a`, the `next_key` of `a` is 16, the text before it still holds the line of `b`, and `pair_splices` returns `std::nullopt`. If `a` goes first, the splices are 2 to 9 for `a` and 7 to 14 for `b`. They overlap on the indentation of `b`, which the caller in `in_place.cpp` probably cannot apply. With the pairs joined, both orders give one splice from 2 to 16, and the text becomes `- c: 3`.

I join the pairs before the splices are made, because repairing overlapping splices afterwards would not help the order that already ends in `std::nullopt`. Sorting by key offset puts the pair on the `-` line first. Each following pair is then passed to `removal`, and it joins only if its splice starts exactly where the joined stretch ends. Reusing `removal` means that a removed key's own comment lines go with it, and its checks on offsets and comment pointers still apply. I leave runs that do not start on a `-` line unjoined, since joining them could change which blank lines are kept.

A blank or comment line above the first remaining key still leads to `std::nullopt`, because the existing `blanks` check stays. A removed pair further down, with a kept pair in between, keeps its own splice. Removal splices now come back in file order instead of the order of removal; the caller probably does not depend on that order, but this should be checked. Tests should pin down both removal orders, three leading pairs removed, a comment above the second removed key, and a kept pair between two removed ones.

@@ -66,7 +66,7 @@
     // An explicit key (`? key` / `: value`) takes its lines as any other.
     const bool explicit_key = lead.ends_with('?') && blanks(lead.substr(0, lead.size() - 1));
     if (!blanks(before) && !explicit_key) {
-        // The first key of an entry (`- key: v`): the next key takes its place on the `-` line.
+        // The first key of an entry (`- key: v`): the next key left takes its place on the `-` line.
         if (!lead.ends_with('-') || r.next_key < end || r.next_key > text.size()) return std::nullopt;
         if (!blanks(text.substr(end, r.next_key - end))) return std::nullopt;  // comment lines above the next key
         return Splice{r.key, r.next_key, {}};
@@ -82,6 +82,26 @@
         while (from > 0 && blank_line(text, line_start(text, from - 1))) from = line_start(text, from - 1);
     }
     return Splice{from, end, {}};
+}
+
+// The removed pairs in file order, those right below an entry's removed first
+// pair (`- key: v`) joined to it: they leave in one stretch.
+std::vector<RemovedPair> joined_removals(std::string_view text, std::vector<RemovedPair> removed) {
+    std::ranges::sort(removed, {}, &RemovedPair::key);
+    if (removed.size() < 2) return removed;
+    RemovedPair& first = removed.front();
+    if (first.key == 0 || first.key >= text.size() || first.end > text.size()) return removed;
+    const std::size_t mark = text.find_last_not_of(" \t", first.key - 1);
+    if (mark == std::string_view::npos || text[mark] != '-') return removed;
+    auto next = removed.begin() + 1;
+    for (; next != removed.end(); ++next) {
+        const std::optional<Splice> s = removal(text, *next);
+        if (!s || s->from != pair_end(text, first.key, first.end)) break;
+        first.end = s->to;
+        first.next_key = next->next_key;
+    }
+    removed.erase(removed.begin() + 1, next);
+    return removed;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
         return std::nullopt;
 
     std::vector<Splice> out;
-    for (const RemovedPair& r : edits.removed) {
+    for (const RemovedPair& r : joined_removals(text, edits.removed)) {
         std::optional<Splice> s = r.key == 0 && r.end == 0 ? std::nullopt : removal(text, r);
         if (!s) return std::nullopt;
         out.push_back(std::move(*s));
